The replay tests only take inputs from the corpus and regressions folders under the fuzz directory. Someone holding a file that a fuzzer has just written must copy it into the tree before these tests will run it. Let the environment variable KORVAN_FUZZ_REPLAY, in the form `<target>:<path>`, name a file, or a folder of files, to replay through that target's case with the same check. When the variable is unset, that test should be skipped. A malformed request, an unknown target or a path with no input must fail, so that a typing mistake never looks like a clean replay.

The cause is in how `replay` finds its inputs. It builds `fs::path(KORVAN_FUZZ_DIR) / folder / target`, returns 0 if that is not a directory, and otherwise runs each regular file in it through the given case. The tests pass "corpus" or "regressions" as the folder, so the only way to try a fresh input here is to place it in one of those folders first. That is awkward for a file that may turn out not to be a fault at all.

The checking itself is already right for any file: trace the path, read the bytes, call the case on the loaded module and expect an empty description. What ties it to the tree is only that it sits inside the directory loop. I therefore move those three statements into `replayFile`, and put the choice between a single file and a folder into `replayPath`. `replay` then just builds its path and hands it on, so the tree's inputs and the requested ones go through the same check.

A request needs the target as well as the path, because the bytes alone do not say whether they are meant for `recordCase` or `fclFileCase`. I could take the target from the name of the parent folder, as the tree's layout does, but then a file in a temporary directory would still have to be moved, which is the step I want to avoid. Putting both parts in one variable also means that neither can be set without the other. The names accepted are those in `kTargets`, looked up by a small `caseOf`, so a target added to that table later is accepted here without further work.

Take `KORVAN_FUZZ_REPLAY=record:/tmp/crash-1`, where the path is an existing regular file. Under the present lines the setting has no effect on `replay`, which for "corpus" and "record" still looks only in `corpus/record` under `KORVAN_FUZZ_DIR`. Under the new lines the request splits into "record" and "/tmp/crash-1", `caseOf` gives `recordCase`, and `replayPath` replays that one file and returns 1. If the case reports a problem, the `EXPECT_EQ` fails with the file's path in the trace.

Mistakes must not pass quietly. With `recrod:/tmp/crash-1`, `caseOf` returns null and the test stops with a message that quotes "recrod". With `record` alone, or with the variable set to an empty string, there is no colon, so the first assertion fails and states the expected form. A path that does not exist, or a folder without regular files, makes `replayPath` return 0, and the `EXPECT_GT` fails and names the path.

The split is at the first colon. Since none of the target names contains one, a path such as `/tmp/a:b` survives intact. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the binary. A folder is read one level deep, as the tree's folders are now.

When the variable is unset, the new test skips with a message instead of passing, so the output does not suggest that something was replayed. The two existing tests keep their expectations and their `replay` calls. One small difference follows from the shared helper: if a regular file stood where a target's folder is expected, `replay` would now replay it and return 1, where today it returns 0. I accept that, because the layout puts a folder there and the file would still be checked.

The only new include is `<cstdlib>`, for `std::getenv`, and the comment at the top has to mention the variable, since that is where someone would look for it. To confirm the behaviour, I would run the binary once without the variable, then with a seed file from the tree, with a folder, and with each kind of malformed request. The valid requests should pass and the malformed ones should fail with their own messages.

@@ -1,7 +1,9 @@
 // The fuzz targets' seed corpora and every input they found a fault with, replayed through the same cases:
-// each must end in a result or an identified error and leave the heap as it was.
+// each must end in a result or an identified error and leave the heap as it was. Setting the environment
+// variable KORVAN_FUZZ_REPLAY to <target>:<path> replays a file, or a folder of files, from anywhere else too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,14 +36,28 @@
     // Replays every file of fuzz/<folder>/<target>, if the folder exists; returns how many there were.
     template <typename Case>
     static size_t replay(const std::string& folder, const std::string& target, Case fuzzCase) {
-        const fs::path directory = fs::path(KORVAN_FUZZ_DIR) / folder / target;
+        return replayPath(fs::path(KORVAN_FUZZ_DIR) / folder / target, fuzzCase);
+    }
+
+    template <typename Case>
+    static void replayFile(const fs::path& file, Case fuzzCase) {
+        SCOPED_TRACE(file.string());
+        const std::vector<uint8_t> bytes = bytesOf(file);
+        EXPECT_EQ(fuzzCase(*module_, std::span<const uint8_t>(bytes)), "");
+    }
+
+    // Replays the file at path, or every file directly in the folder there; returns how many there were.
+    template <typename Case>
+    static size_t replayPath(const fs::path& path, Case fuzzCase) {
+        if (fs::is_regular_file(path)) {
+            replayFile(path, fuzzCase);
+            return 1;
+        }
         size_t replayed = 0;
-        if (!fs::is_directory(directory)) return replayed;
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (!fs::is_directory(path)) return replayed;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
             if (!entry.is_regular_file()) continue;
-            SCOPED_TRACE(entry.path().string());
-            const std::vector<uint8_t> bytes = bytesOf(entry.path());
-            EXPECT_EQ(fuzzCase(*module_, std::span<const uint8_t>(bytes)), "");
+            replayFile(entry.path(), fuzzCase);
             ++replayed;
         }
         return replayed;
@@ -60,6 +76,14 @@
                                                                 {"fllFile", korvan_fuzz::fllFileCase},
                                                                 {"fclFile", korvan_fuzz::fclFileCase}};
 
+// The case of the fuzz target with that name, or null when there is none.
+FuzzCase caseOf(const std::string& name) {
+    for (const auto& [target, fuzzCase] : kTargets) {
+        if (target == name) return fuzzCase;
+    }
+    return nullptr;
+}
+
 TEST_F(FuzzReplay, SeedCorporaEndInAResultOrAnIdentifiedError) {
     for (const auto& [target, fuzzCase] : kTargets) {
         SCOPED_TRACE(target);
@@ -72,4 +96,18 @@
     EXPECT_GT(replay("regressions", "record", korvan_fuzz::recordCase), 0u);
 }
 
+// The inputs KORVAN_FUZZ_REPLAY names, such as a file a fuzzer has just written.
+TEST_F(FuzzReplay, RequestedInputsEndInAResultOrAnIdentifiedError) {
+    const char* const variable = std::getenv("KORVAN_FUZZ_REPLAY");
+    if (variable == nullptr) GTEST_SKIP() << "KORVAN_FUZZ_REPLAY is not set";
+    const std::string request = variable;
+    const size_t colon = request.find(':');
+    ASSERT_TRUE(colon != std::string::npos) << "expected <target>:<path>, got \"" << request << '"';
+    const std::string target = request.substr(0, colon);
+    const FuzzCase fuzzCase = caseOf(target);
+    ASSERT_TRUE(fuzzCase != nullptr) << "no fuzz target is named \"" << target << '"';
+    const std::string path = request.substr(colon + 1);
+    EXPECT_GT(replayPath(path, fuzzCase), 0u) << "no input at \"" << path << '"';
+}
+
 }  // namespace
